The waterfall's time column only lets you move back by wheel notches or whole pages. An operator who sees something interesting part-way down has to hunt until that line sits at the top. Let a left double click in the time column bring the line under the pointer to the top, and offer the same in the right-click menu, greyed out where there is nothing to bring up. The menu entry must still pick the clicked line if new lines arrive while the menu is open. Mention the double click in the column's tooltip.

The time column shows when lines of the waterfall were taken, so it is the natural place to point at a moment. Yet none of the ways to scroll there uses the pointer's height. The tooltip offers the wheel, PgUp and PgDn, and both are shares of the waterfall's height: kNotchShare is 0.1 and kPageShare is 0.9. The right-click menu can save, go back to now or leave for full screen, but it has nothing for the line that was clicked.

Take a layout with Scale 2, WaterfallTop at 300 and a full waterfall of 200 rows, and a pointer at logical y 190. That is device y 380, so the line there lies 80 rows below the top one. Today a double click at that spot has no case in eventFilter, falls to the default and goes on to the scope. To bring the line up, the operator needs four wheel notches of 20 rows each, and most other rows are no multiple of 20 at all. With the change, the double click calls ScrollBy(80) once and the event is consumed.

The direction follows from what the file already does: what came earlier lies below, and a positive count moves into the past. The distance to scroll is therefore the row's own offset from WaterfallTop. ScrollBy also calls Changed, so the repaint needs nothing extra. If the stored past ends sooner than that, Past().ScrollBy probably stops there, as it must for the page keys.

I considered dragging the column with the left button instead. That needs the start of the drag to be remembered between events, and the class has no member for it. It would also take over moves with a button held, which Moved deliberately passes on. A double click is complete in one event and needs no state, so it fits better.

The offset is worked out in one helper, RowsDownTo, which both the double click and the menu use. It returns 0 outside the time column, for the top line, and below the last line held, since WaterfallImage reports how many lines it has through RowCount. In all these cases there is nothing to bring up. A double click then returns false and the scope gets the event as it does today, while the menu entry is disabled.

The menu has a complication that the double click does not have. It is opened with popup and stays open while frames keep coming, so the row under the pointer at opening time may have moved down by the time the entry is chosen. In the example, if 12 lines arrive meanwhile, the clicked line lies 92 rows down, and scrolling by the remembered 80 would put a line that is 12 rows too new at the top. So I remember the line's TakenUtc and look it up again when the entry is triggered, which gives 92.

The search starts at the row where the line was when the menu opened, because new lines only push it down. This also helps if several lines carry the same time: with no new lines, the first row examined is the clicked one. If the line has dropped off the bottom of the picture, the search returns 0 and nothing scrolls, which is better than jumping to an unrelated line. This relies on Waterfall() holding the picture that is shown while the display is in the past as well. That is probably so, but it still has to be checked.

OpenMenu only receives the global position, and its signature is declared in the header, so I map that point back through the scope and Pixel. The point was rounded to whole logical pixels on the way in, so at a Scale of 2 the menu's row can differ by one from what a double click at the same place gives. That is acceptable for a pointing gesture. The new entry goes last, so the existing three keep their places.

In Pressed the double click has to be handled before the label and the right button. Otherwise a second left press on the label would start to trigger ShowNow and a second right press in the column would open a menu, which nobody asks for. Double clicks with other buttons, and those on the label, keep going to the scope as they do now. The first press of the pair also still reaches the scope, because a left press in the column is not consumed. I adjust the label comment, since it now speaks of the first press alone.

A test should fill the waterfall with lines at distinct times and double click some rows down, then check that this line is on top and that Changed was called. Another should open the menu, add a few lines, trigger the entry and expect the same line on top. Double clicks on the top row, below the last line and outside the column should still reach the scope, and at the first two of these places the menu entry should be disabled.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,25 @@
 constexpr double kNotch = 120;
 constexpr double kNotchShare = 0.1;  // of the waterfall's height
 constexpr double kPageShare = 0.9;
+
+// How many rows the line at a device pixel of the time column lies below the top one. 0: it is the top
+// one, or there is no line.
+int RowsDownTo(const PanDisplay& display, QPointF at) {
+  const PlotLayout& layout = display.Layout();
+  if (!InTimeColumn(layout, at)) return 0;
+  const int row = static_cast<int>(std::floor(at.y())) - layout.WaterfallTop;
+  return row > 0 && row < display.Waterfall().RowCount() ? row : 0;
+}
+
+// The same for the line that was taken at that time and lay `from` rows below the top one: new lines only
+// push it down. 0: it has left the picture.
+int RowsDownNow(const WaterfallImage& waterfall, std::chrono::system_clock::time_point taken, int from) {
+  for (int row = from; row < waterfall.RowCount(); ++row) {
+    const std::optional<WaterfallRow> line = waterfall.RowAt(row);
+    if (line && line->TakenUtc == taken) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +51,9 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       return Moved(static_cast<QMouseEvent&>(*event));
+    // The second press of a double click comes as an event of its own.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       return Pressed(static_cast<QMouseEvent&>(*event));
     case QEvent::Wheel:
       return Turned(static_cast<QWheelEvent&>(*event));
@@ -60,7 +82,9 @@
   const bool column = InTimeColumn(parts_.Display.Layout(), at);
   const bool label = parts_.Display.Past().OnLabel(at);
   const QString tip =
-      column ? tr("Wheel, PgUp and PgDn: back in time. Right click: save the picture (Ctrl+S)") : QString();
+      column ? tr("Wheel, PgUp and PgDn: back in time. Double click: that line to the top. "
+                  "Right click: save the picture (Ctrl+S)")
+             : QString();
   if (parts_.Scope->toolTip() != tip) parts_.Scope->setToolTip(tip);
   // Outside column and label, or while a button is held, the event goes on to the scope; otherwise
   // the cursor changes and the hover is cleared.
@@ -73,7 +97,16 @@
 
 bool PastInput::Pressed(const QMouseEvent& event) {
   const QPointF at = Pixel(event.position());
-  // A click on the label is always consumed, but only the left button returns to now.
+  // A left double click in the time column brings the line there to the top; any other second press goes
+  // on to the scope, and so does one where there is nothing to bring up.
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    if (event.button() != Qt::LeftButton || parts_.Display.Past().OnLabel(at)) return false;
+    const int rows = RowsDownTo(parts_.Display, at);
+    if (rows == 0) return false;
+    ScrollBy(rows);
+    return true;
+  }
+  // A first press on the label is always consumed, but only the left button returns to now.
   if (parts_.Display.Past().OnLabel(at)) {
     if (event.button() == Qt::LeftButton) ShowNow();
     return true;
@@ -92,6 +125,14 @@
   QAction* now = menu->addAction(tr("&Back to now\tHome"), this, [this] { ShowNow(); });
   now->setEnabled(!parts_.Display.Past().Live());
   menu->addAction(tr("&Full screen\tEsc"), this, [this] { parts_.FullScreen(); });
+  // Lines that come while the menu is open push the clicked one down, so it is found again by its time.
+  const int row = RowsDownTo(parts_.Display, Pixel(parts_.Scope->mapFromGlobal(QPointF(global))));
+  const auto taken = parts_.Display.Waterfall().RowAt(row).value_or(WaterfallRow{}).TakenUtc;
+  QAction* top = menu->addAction(tr("&Line here to the top\tDouble click"), this, [this, row, taken] {
+    const int rows = RowsDownNow(parts_.Display.Waterfall(), taken, row);
+    if (rows > 0) ScrollBy(rows);
+  });
+  top->setEnabled(row > 0);
   menu->popup(global);
 }
 
